The screen store tests look at only a few chosen lines. Stray text on an unchecked row, a duplicated line in the middle of a scrolled screen or a wrong kept line would pass unnoticed. The text, wrapping, scrolling, resizing and clearing tests should compare the complete screen and, where scroll-back is involved, all the kept lines, and should check the caret after clearing everything. Text on a screen of the smallest size, and lines crossing between the screen and the kept ones when the row count changes, should be covered too. No existing check may become weaker.

The tests for the screen store read it line by line. Each one except the geometry test writes some text, then asks ScreenText for the rows it expects to have changed, and sometimes asks StoreText for a line above the screen. A row that no assertion names is simply not looked at. For a component whose job is to put characters in the right cells and nowhere else, the second half of that job goes mostly untested.

The line-end test shows the gap. It writes "a\r\nb\n\rc\rd\ne" and checks rows 0 to 4 for a, b, c, d and e. With the caret expected at 25 - 1 - 4, there are 20 rows below the text. If a break also left a character on row 7, all the present assertions would still hold. The caret assertions would not help either, because they say nothing about contents.

Scrolling is where this matters most. After 27 numbered lines the test reads rows 0, 23 and 24, and store lines 25, 27 and 29. Rows 1 to 22 and store lines 26 and 28 are never read. The store is a ring of lines, so a plausible fault is an index that is wrong only around the wrap point, which could show the same line twice somewhere in the middle. Checks at the ends of a range are poor at catching that.

I want each of these tests to state the whole picture as one value. A small helper, ScreenLines, collects ScreenText for every row from 0 to Rows() - 1 into a vector of strings. Comparing that vector with an expected one covers each row, and googletest prints both vectors on a mismatch, so a failure shows where the text went.

Most screens here are 25 rows with text on only a few, so spelling out twenty empty strings would bury the expectation. ScreenLines therefore removes the empty entries at the end. This loses no information: any text on a lower row would stop the removal and appear in the result, and empty rows between lines with text stay. The text test with "one\r\n\r\ntwo\n\nthree\r\r" then expects "one", "", "two", "", "three", which keeps both empty lines it is about.

The lines above the screen need a different rule. For them the number of lines matters as well as the text, because the store holds exactly ScrollBackRows of them while scroll-back is on. KeptLines returns all of them, empty ones included, and reads from the oldest downwards so that an expectation has the same order as the screen below it. It uses StoreText, which reads the cells of the store directly, so the kept lines are checked by the same route as today.

With those two helpers the scroll test becomes precise. After L0 to L26 the screen must equal L3 to L26, which is 24 entries, so the bottom row is also required to be blank. The kept lines must be "", "", "L0", "L1", "L2". Under the present assertions, a store whose line 26 held L2 instead of L1 would pass; under the new comparison it fails, because the fourth entry differs. After L39 the screen must be L16 to L39 and the kept lines L11 to L15.

Writing 24 names by hand would be error-prone, so a third helper, Numbered, builds the run from a first and a last number. The test without scroll-back can use it as well: 30 breaks leave L6 to L29. That test should also require that there are no kept lines and that the store still has 25 lines, since its name promises that only the screen is kept, yet today its last assertion looks at row 0 alone.

An alternative is to add more single-line assertions to each test. That would close individual holes but leave the same weakness, since the next unchecked row is always one line away, and the scroll test would need about thirty of them. Another is to compare cells including colours. TVaTerminalCell has an equality operator, but a mismatch would be hard to read and these tests are mainly about text, so I keep the one colour check on the widened column as it is.

The geometry test establishes that the smallest store has 4 lines of 3 cells, but writes nothing into it. Eleven characters are a useful amount: "abcdefghijk" must wrap into "abc", "def", "ghi" and "jk", so "abc" becomes the single kept line and the caret ends at column 2 of the bottom line. I avoid a text whose length is an exact multiple of three, because the caret after a completely filled line depends on when the wrap takes place, and no existing check settles that.

Resizing deserves a case with scroll-back on. The resized store is documented as aligned at its bottom line, and that has a visible consequence. With 3 rows and 3 kept lines, writing a to e leaves c, d, e on the screen and "", "a", "b" above it. Growing to 5 rows must bring a and b back to the screen, and shrinking to 3 must return them to the kept lines. Switching scroll-back off must then leave the screen alone and have no kept lines at all.

The clearing test reads store lines 5 and 3 after Clear, but not line 4, where b belongs. Comparing all three closes that. The caret after ClearAll is not checked at all, and simply asserting it there would prove little, because Clear has already put the caret at the top left. Writing "d\ne" in between moves it to line 1, column 1, so the later expectation of line 2, column 0 really depends on ClearAll.

No present check may get lost. Every replaced ScreenText or StoreText assertion is contained in a vector comparison that reads the same line through the same function. The loop over all six store lines after ClearAll stays, because it reads the screen part through StoreText, which ScreenLines does not do. The assertion that guards the resize test before it narrows the screen remains an ASSERT_EQ, now over all five rows.

Only test code is involved, plus the standard vector header. The expected values come from the rules stated for TVaTerminal and its buffer and from what the existing assertions already fix, so the program should satisfy them as it stands. One detail of the language needs care: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "serial/terminal.h"
 
@@ -26,16 +27,41 @@
     return text;
 }
 
+using TextLines = std::vector<std::string>;
+
+// The whole screen from its top line down. The empty lines below the last line with text are left out, so
+// an all-blank screen gives no lines; text on any row shows up.
+TextLines ScreenLines(const TVaTerminal& t) {
+    TextLines lines;
+    for (int line = 0; line < t.Rows(); ++line)
+        lines.push_back(t.ScreenText(line));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// All the lines kept above the screen, the oldest first and empty ones included.
+TextLines KeptLines(const TVaTerminal& t) {
+    TextLines lines;
+    for (int up = t.Buffer().Lines() - 1; up >= t.Rows(); --up)
+        lines.push_back(StoreText(t, up));
+    return lines;
+}
+
+// The lines "L<first>" to "L<last>", as the scrolling tests write them.
+TextLines Numbered(int first, int last) {
+    TextLines lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
 } // namespace
 
 TEST(TerminalText, LineEndsPairAndEachLoneOneBreaks) {
     TVaTerminal t;
     Write(t, "a\r\nb\n\rc\rd\ne");
-    EXPECT_EQ(t.ScreenText(0), "a");
-    EXPECT_EQ(t.ScreenText(1), "b");
-    EXPECT_EQ(t.ScreenText(2), "c");
-    EXPECT_EQ(t.ScreenText(3), "d");
-    EXPECT_EQ(t.ScreenText(4), "e");
+    EXPECT_EQ(ScreenLines(t), (TextLines{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(t.CaretLine(), 25 - 1 - 4);
     EXPECT_EQ(t.CaretColumn(), 1);
 }
@@ -45,11 +71,8 @@
     // "\r\n\r\n" and "\n\n" each leave one empty line. The two lone CRs after "three" make two
     // more breaks, putting the caret on row 6: 25 - 1 - 6 = 18.
     Write(t, "one\r\n\r\ntwo\n\nthree\r\r");
-    EXPECT_EQ(t.ScreenText(0), "one");
-    EXPECT_EQ(t.ScreenText(1), "");
-    EXPECT_EQ(t.ScreenText(2), "two");
-    EXPECT_EQ(t.ScreenText(3), "");
-    EXPECT_EQ(t.ScreenText(4), "three");
+    EXPECT_EQ(ScreenLines(t), (TextLines{"one", "", "two", "", "three"}));
+    EXPECT_EQ(t.CaretColumn(), 0);
     EXPECT_EQ(t.CaretLine(), 25 - 1 - 6);
 }
 
@@ -58,12 +81,13 @@
     // The first backspace at column 0 does nothing. After "abc" two backspaces blank c and b and
     // leave the caret at column 1, where X is written, giving "aX" with the caret at column 2.
     Write(t, "\babc\b\bX");
-    EXPECT_EQ(t.ScreenText(0), "aX");
+    EXPECT_EQ(ScreenLines(t), TextLines{"aX"});
     EXPECT_EQ(t.CaretColumn(), 2);
     // Two of these backspaces blank X and a. The other two find the caret at column 0 and are
     // ignored.
     Write(t, "\b\b\b\b");
-    EXPECT_EQ(t.ScreenText(0), "");
+    EXPECT_EQ(ScreenLines(t), TextLines{});
+    EXPECT_EQ(t.CaretLine(), 25 - 1);
     EXPECT_EQ(t.CaretColumn(), 0);
 }
 
@@ -72,16 +96,15 @@
     t.SetColumns(10);
     Write(t, "abc\td");
     // Eight blanks from column 3 run past column 9: the last one goes to the next line.
-    EXPECT_EQ(t.ScreenText(0), "abc");
-    EXPECT_EQ(t.ScreenText(1), " d");
+    EXPECT_EQ(ScreenLines(t), (TextLines{"abc", " d"}));
+    EXPECT_EQ(t.CaretLine(), 25 - 1 - 1);
     EXPECT_EQ(t.CaretColumn(), 2);
 }
 
 TEST(TerminalScreen, LongLineWrapsAtEightyColumns) {
     TVaTerminal t;
     Write(t, std::string(80, 'x') + "yz");
-    EXPECT_EQ(t.ScreenText(0), std::string(80, 'x'));
-    EXPECT_EQ(t.ScreenText(1), "yz");
+    EXPECT_EQ(ScreenLines(t), (TextLines{std::string(80, 'x'), "yz"}));
     EXPECT_EQ(t.CaretLine(), 23);
     EXPECT_EQ(t.CaretColumn(), 2);
 }
@@ -96,19 +119,15 @@
         Write(t, "L" + std::to_string(i) + "\r\n");
     // 27 breaks from the top line: the caret sits on the bottom line and the screen moved up by three.
     EXPECT_EQ(t.CaretLine(), 0);
-    EXPECT_EQ(t.ScreenText(0), "L3");
-    EXPECT_EQ(t.ScreenText(23), "L26");
-    EXPECT_EQ(t.ScreenText(24), "");
-    EXPECT_EQ(StoreText(t, 25), "L2");
-    EXPECT_EQ(StoreText(t, 27), "L0");
-    EXPECT_EQ(StoreText(t, 29), "");
+    // L3 to L26 take the upper 24 rows, so the caret's row is blank. Two kept lines are still unused.
+    EXPECT_EQ(ScreenLines(t), Numbered(3, 26));
+    EXPECT_EQ(KeptLines(t), (TextLines{"", "", "L0", "L1", "L2"}));
 
     // Beyond the kept lines the oldest ones go.
     for (int i = 27; i < 40; ++i)
         Write(t, "L" + std::to_string(i) + "\r\n");
-    EXPECT_EQ(StoreText(t, 29), "L11");
-    EXPECT_EQ(StoreText(t, 25), "L15");
-    EXPECT_EQ(t.ScreenText(0), "L16");
+    EXPECT_EQ(KeptLines(t), Numbered(11, 15));
+    EXPECT_EQ(ScreenLines(t), Numbered(16, 39));
 }
 
 TEST(TerminalScreen, WithoutScrollBackOnlyTheScreenIsKept) {
@@ -118,7 +137,10 @@
     // L6 on row 0 and the caret's blank bottom row.
     for (int i = 0; i < 30; ++i)
         Write(t, "L" + std::to_string(i) + "\n");
-    EXPECT_EQ(t.ScreenText(0), "L6");
+    EXPECT_EQ(ScreenLines(t), Numbered(6, 29));
+    EXPECT_EQ(KeptLines(t), TextLines{});
+    EXPECT_EQ(t.Buffer().Lines(), 25);
+    EXPECT_EQ(t.CaretLine(), 0);
 }
 
 TEST(TerminalScreen, LimitsOfTheGeometry) {
@@ -134,6 +156,12 @@
     t.SetScrollBack(true);
     EXPECT_EQ(t.Buffer().Lines(), 4);
     EXPECT_EQ(t.Buffer().Columns(), 3);
+    // The smallest store still wraps and scrolls: four lines of text fill the screen and the kept line.
+    Write(t, "abcdefghijk");
+    EXPECT_EQ(KeptLines(t), TextLines{"abc"});
+    EXPECT_EQ(ScreenLines(t), (TextLines{"def", "ghi", "jk"}));
+    EXPECT_EQ(t.CaretLine(), 0);
+    EXPECT_EQ(t.CaretColumn(), 2);
 }
 
 TEST(TerminalScreen, ResizeKeepsWhatFitsAtTheBottomAndBlanksNewCells) {
@@ -142,22 +170,42 @@
     t.SetColumns(10);
     // Three LFs put "abcdefgh" on row 3 and "xyz" on row 4, the bottom of five rows.
     Write(t, "\n\n\nabcdefgh\r\nxyz");
-    ASSERT_EQ(t.ScreenText(3), "abcdefgh");
-    ASSERT_EQ(t.ScreenText(4), "xyz");
+    ASSERT_EQ(ScreenLines(t), (TextLines{"", "", "", "abcdefgh", "xyz"}));
     // Narrowing cuts every line to 4 cells. The caret column 3 after "xyz" still fits as the last
     // column.
     t.SetColumns(4);
-    EXPECT_EQ(t.ScreenText(3), "abcd");
+    EXPECT_EQ(ScreenLines(t), (TextLines{"", "", "", "abcd", "xyz"}));
     EXPECT_EQ(t.CaretColumn(), 3);
     t.SetColor(0x123456);
     // Cells added by widening take the current screen colour, so column 5 of row 3 gets 0x123456.
     t.SetColumns(6);
-    EXPECT_EQ(t.ScreenText(3), "abcd");
+    EXPECT_EQ(ScreenLines(t), (TextLines{"", "", "", "abcd", "xyz"}));
     EXPECT_EQ(t.ScreenCell(3, 5).Back, 0x123456u);
     t.SetRows(3);
-    EXPECT_EQ(t.ScreenText(1), "abcd");
-    EXPECT_EQ(t.ScreenText(2), "xyz");
-    EXPECT_EQ(t.CaretLine(), 0);
+    EXPECT_EQ(ScreenLines(t), (TextLines{"", "abcd", "xyz"}));
+    EXPECT_EQ(t.CaretLine(), 0);
+}
+
+TEST(TerminalScreen, ChangingRowsMovesLinesBetweenTheScreenAndTheKeptOnes) {
+    TVaTerminal t;
+    t.SetRows(3);
+    t.SetScrollBack(true);
+    t.SetScrollBackRows(3);
+    Write(t, "a\nb\nc\nd\ne");
+    EXPECT_EQ(KeptLines(t), (TextLines{"", "a", "b"}));
+    EXPECT_EQ(ScreenLines(t), (TextLines{"c", "d", "e"}));
+    // The store stays aligned at its bottom line, so two more rows bring a and b back to the screen.
+    t.SetRows(5);
+    EXPECT_EQ(KeptLines(t), (TextLines{"", "", ""}));
+    EXPECT_EQ(ScreenLines(t), (TextLines{"a", "b", "c", "d", "e"}));
+    // Two rows fewer hand them to the kept lines again.
+    t.SetRows(3);
+    EXPECT_EQ(KeptLines(t), (TextLines{"", "a", "b"}));
+    EXPECT_EQ(ScreenLines(t), (TextLines{"c", "d", "e"}));
+    // Without scroll-back the kept lines go and the screen stays.
+    t.SetScrollBack(false);
+    EXPECT_EQ(KeptLines(t), TextLines{});
+    EXPECT_EQ(ScreenLines(t), (TextLines{"c", "d", "e"}));
 }
 
 TEST(TerminalScreen, ClearMovesTheScreenIntoKeptLinesAndClearAllBlanksEverything) {
@@ -167,14 +215,17 @@
     t.SetScrollBackRows(3);
     Write(t, "a\nb\nc");
     t.Clear();
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(t.ScreenText(line), "");
-    EXPECT_EQ(StoreText(t, 5), "a");
-    EXPECT_EQ(StoreText(t, 3), "c");
+    EXPECT_EQ(ScreenLines(t), TextLines{});
+    EXPECT_EQ(KeptLines(t), (TextLines{"a", "b", "c"}));
     EXPECT_EQ(t.CaretLine(), 2);
     EXPECT_EQ(t.CaretColumn(), 0);
+    // New text starts at the top line and takes the caret away from the top left.
+    Write(t, "d\ne");
+    EXPECT_EQ(ScreenLines(t), (TextLines{"d", "e"}));
     // ClearAll blanks all 6 store lines: the 3 screen lines and the 3 kept lines.
     t.ClearAll();
     for (int up = 0; up < 6; ++up)
         EXPECT_EQ(StoreText(t, up), "");
-}
+    EXPECT_EQ(t.CaretLine(), 2);
+    EXPECT_EQ(t.CaretColumn(), 0);
+}
